PreviewOnScreenTest does not clean up after itself. Its TearDown unsets XDG_RUNTIME_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME even when they had values before the test, and the X error handler that SetUp installs stays in place. If the second start outlasts its wait, that process also keeps running after the test. Whatever runs next in the same process or on the same X server then meets a changed environment, a foreign error handler or a stray PathScope. After the test, the three variables and the handler should be as before, and no process that it started directly should remain.

SetUp changes two kinds of process-wide state. It installs PassOverVanishedWindows with XSetErrorHandler and drops the returned previous handler, and it overwrites three XDG variables with setenv without looking at their old values. TearDown cannot undo either properly, because nothing was remembered. It simply calls unsetenv on the three names, and it does not touch the handler at all.

The variables show the fault most plainly. Suppose the test process starts with XDG_RUNTIME_DIR set to /run/user/1000 and XDG_DATA_HOME unset. Under the present lines both are unset after TearDown, which is right for XDG_DATA_HOME and wrong for XDG_RUNTIME_DIR. Under the new lines XDG_RUNTIME_DIR is /run/user/1000 again and XDG_DATA_HOME is unset again. The difference matters to any later code in the same process that reads these variables, and to any program that it starts, since a ChildProcess gets our environment.

The second leftover is a process. The test keeps the id of the second start in a local constant, so TearDown knows only program and windowManager. When the hand-over hangs, ChildProcess::Wait gives nothing at the end of its load-scaled 60 seconds. The EXPECT_EQ against 0 then fails, but the test goes on, and nobody ends that process. With the id in the fixture, TearDown sends it SIGTERM, gives it 10 seconds and then kills it if need be. The failure is still recorded exactly as before; only the stray process is gone.

In the normal case the second start has already ended and Wait has reaped it, yet its id is still positive when TearDown runs. That is harmless, because ChildProcess::Stop acts only on our own running children and returns false for anything else, so a recycled id is never signalled. I therefore do not need to reset the id after the wait. An id of -1, from a start that failed or was never reached, is skipped by the same check for a positive value that TearDown uses today. I stop the second start first, then the program, then the window manager, so the last two keep their present order.

Restoring the X error handler needs some care, because display is a fixture member and is closed only when the fixture is destroyed, which is after TearDown. XCloseDisplay synchronises with the server and can still deliver an error. If the old handler were already back, such an error would go to Xlib's default handler, which ends the process. So TearDown resets display first and puts the old handler back afterwards. When XOpenDisplay failed, the pointer is null and the reset does nothing. Nothing in TearDown needs the connection once the processes are stopped.

For the variables I considered a small guard class whose constructor sets a value and whose destructor restores it, much as TempFolder does for CNCSUITE_HOME. As fixture members, such guards would set the variables during construction, before SetUp creates the run folder, and they would add a class for a single user. A helper that records the old value and then sets the new one keeps the changes in SetUp at the point where they happen now. An optional string keeps an unset variable apart from one that is set but empty: the empty one gets its empty value back, and the unset one is unset.

An ASSERT in SetUp that fails, for example because openbox did not start, still leads to TearDown in GoogleTest. By then the handler and the three variables have been recorded, so the early exit restores them as well. Each name is set once per test, so the order of restoring does not matter.

The checks on the screen and their limits stay as they are. I add no separate test for the clean-up, since it would have to look at the process after this fixture's TearDown and so depend on test order. What should be confirmed by hand is that a preset XDG_RUNTIME_DIR survives the test, and that a second start made to hang is gone afterwards. The new members use std::string, std::pair and std::vector, so I include their headers directly.

@@ -25,6 +25,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -155,12 +158,12 @@
 protected:
     void SetUp() override
     {
-        XSetErrorHandler(PassOverVanishedWindows);
+        oldErrorHandler = XSetErrorHandler(PassOverVanishedWindows);
         std::filesystem::create_directory(folder / "run");
         std::filesystem::permissions(folder / "run", std::filesystem::perms::owner_all);
-        ::setenv("XDG_RUNTIME_DIR", (folder / "run").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+        SetVariable("XDG_RUNTIME_DIR", folder / "run");
+        SetVariable("XDG_DATA_HOME", folder / "data");
+        SetVariable("XDG_CONFIG_HOME", folder / "config");
         std::filesystem::create_directories(folder / "jobs");
         std::string ignored;
         // Straight cuts only, then an arc only: each job's picture in a colour of its own.
@@ -186,12 +189,27 @@
     }
     void TearDown() override
     {
-        if (program > 0)
-            platform::ChildProcess::Stop(program, 10s);
-        if (windowManager > 0)
-            platform::ChildProcess::Stop(windowManager, 10s);
-        for (const char* name : {"XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
-            ::unsetenv(name);
+        // The second start still runs when it outlasted its wait; Stop leaves one that has ended alone.
+        for (const pid_t started : {second, program, windowManager})
+            if (started > 0)
+                platform::ChildProcess::Stop(started, 10s);
+        // Closing the display can still bring an error, so our handler goes only after it.
+        display.reset();
+        XSetErrorHandler(oldErrorHandler);
+        for (const auto& [name, old] : oldVariables) {
+            if (old)
+                ::setenv(name.c_str(), old->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+
+    // Sets an environment variable for the test; TearDown gives it back its old value, or unsets it if it had none.
+    void SetVariable(const char* name, const std::string& value)
+    {
+        const char* old = std::getenv(name);
+        oldVariables.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name, value.c_str(), 1);
     }
 
     // Waits, without touching the window, until the screen over the preview shows what `shows` asks for.
@@ -208,6 +226,9 @@
     DisplayPtr display{XOpenDisplay(nullptr), XCloseDisplay};
     pid_t windowManager = -1;
     pid_t program = -1;
+    pid_t second = -1;  // the start that hands its job over to `program`
+    XErrorHandler oldErrorHandler = nullptr;
+    std::vector<std::pair<std::string, std::optional<std::string>>> oldVariables;
 };
 
 // A line of the job across the preview is some hundred pixels of its colour.
@@ -221,7 +242,7 @@
     EXPECT_TRUE(ScreenShows([](const ColourCount& c) { return c.blue >= kJobPixels && c.red == 0; }, seen))
         << "a start with a job: " << seen.blue << " pixels of its cuts on the screen";
 
-    const pid_t second = platform::ChildProcess::Start({kProgram, folder / "jobs/arc.nc"}).id;
+    second = platform::ChildProcess::Start({kProgram, folder / "jobs/arc.nc"}).id;
     ASSERT_GT(second, 0);
     EXPECT_EQ(platform::ChildProcess::Wait(second, platform::LoadScaled(60s)), 0) << "the hand-over";
     EXPECT_TRUE(ScreenShows([](const ColourCount& c) { return c.red >= kJobPixels && c.blue == 0; }, seen))
